The facts about the three GOST key types are scattered through this code. Hash type, hash length, signature length, public-key length and key-agreement algorithm are worked out separately in signing, key agreement, hashing and public-key reading, mostly as bare numbers such as 1, 2, 4, 64 and 128. Supporting another GOST key type, or checking the existing ones, means finding several switches and conditions that must agree. Please have these operations take the facts from a single description that uses the names we already have. Results, error codes, messages and the order of checks must stay the same for callers.

The code knows three GOST key types: NID_id_GostR3410_2001, NID_id_GostR3410_2012_256 and NID_id_GostR3410_2012_512. What it knows about each one is written down in several shapes. gostHashType maps a key type to a hash type with a switch. The byte-level derive has a second switch that yields a public-key length and an algorithm number. getPublicKeyValue has a third switch for the same public-key length. signHash has a conditional that picks 128 or 64 for the signature size. digest lists the accepted hash types as 1, 2 and 4 in an if.

None of this is wrong today, because the copies agree. The difficulty is that nothing makes them agree. Someone who adds a key type to gostHashType but overlooks the conditional in signHash gets a 64-byte signature buffer by default, since the conditional treats everything that is not 2012-512 as the short case. The compiler has nothing to say about that, and the mistake only shows when a key of the new type signs.

The bare numbers make it harder to read as well. In gostHashType, the value 2 is a hash type; in derive, the value 2 is a key algorithm. The present comment says that algorithm takes the same 1, 2 or 4 as gostHashType gives, which is true of the numbers but blurs two different enumerations. Pkcs11DeviceBase already has names for both: HASH_TYPE_GOST3411_94, HASH_TYPE_GOST3411_12_256 and HASH_TYPE_GOST3411_12_512 for the hashes, and PUBLIC_KEY_ALGORITHM_GOST3410_2001 with its two 2012 counterparts for the keys. Both sets have the values 1, 2 and 4, so I can use the names without changing what reaches the token library.

I therefore describe a GOST key type as one small record, GostKeyType, and put the three types into a constant array, gostKeyTypes. A row holds the EVP_PKEY id, the hash type, the key algorithm, and the hash, signature and public-key sizes in bytes. The rows for 2001 and 2012-256 have the sizes 32, 64 and 64, and the row for 2012-512 has 64, 128 and 128. These are exactly the numbers that the present switches and the conditional produce.

I considered keeping gostHashType and adding sibling functions for the signature size, the public-key size and the algorithm. That would name the facts, but each function would still carry its own switch over the same three cases, so a new key type would still mean several coordinated changes. Deriving all sizes from the hash size is another option, since signature and public key are both twice the hash here. I prefer separate fields, because the equality of the signature and public-key sizes is a property of these types and the code that reads a public value should not have to mention signatures.

The lookup is a function, gostKeyType, that returns the row for an EVP_PKEY id and throws KeyFunctionNotPermittedException when there is none. Each place that asks gostHashType for a key today turns an empty answer into that same exception, and the two switches throw it from their default branch. An optional result would only bring those repeated checks back, so letting the lookup refuse is the simpler contract. BOOST_THROW_EXCEPTION records the place of the throw, so that diagnostic detail will point at the lookup, while the exception class and its code are the same.

In rawSign, the RSA branch comes before the GOST one and is not affected. For any other key, the lookup comes first and the comparison with the caller's hashType second, as now. Take a 2012-512 key called with hashType 2. Today gostHashType gives 4, the comparison of 2 with 4 fails, and the caller gets BadParamsException with the text "Wrong hash type". With the row, gost.hashType is HASH_TYPE_GOST3411_12_512, which is 4, so the same call ends in the same exception. Without a hashType, the key's own type is taken in both cases.

In signHash, the present code computes signatureSize and compares the hash length with half of it. For a 2012-512 key and a 32-byte hash, signatureSize is 128, half is 64, and 32 is refused with "Wrong data size". The new comparison is directly with gost.hashSize, which is 64, so the refusal is the same and the reader no longer has to divide. A 64-byte hash passes in both versions and gets a 128-byte signature buffer. The hash type handed to sign_GOST3410 still prefers the caller's value and falls back to the key's own.

Key agreement needs care with the order of its checks. The text overload promises to refuse keys that are not GOST keys before anything is decoded. There the row itself is not needed, so I call gostKeyType only for its refusal and say so in a comment; otherwise the unused result would look like an oversight. The byte overload checks the UKM size first, then the all-zero UKM, then the key type, then the length of the peer's key. I keep that sequence, because a call that is wrong in two ways must still report the same problem.

As an example, a 96-byte peer key with a 2012-256 key and a good UKM reaches the switch today, gets keySize 64, and fails with "Wrong key size". With the new lines, publicKeySize is 64 and the outcome is identical. The algorithm passed to VKO_GOST3410 for that key type is 2 today and is PUBLIC_KEY_ALGORITHM_GOST3410_2012_256 afterwards, which is also 2. I cast it to unsigned long explicitly, in the same way as the hash type is cast in the signing call.

Two lengths in the agreement do not depend on the key type: the 8 bytes of the UKM and the 32 bytes of the agreed key. They do not belong in the rows, because repeating them three times would suggest that they vary. I name them ukmSize and agreedKeySize next to the array, so that they sit beside the other GOST facts and derive has no unexplained number left in its size checks.

For digest, the question runs the other way: given a hash type, is it one that belongs to a GOST key type? A small predicate, isGostHashType, searches the rows. The set is 1, 2 and 4 as before, so a type such as HASH_TYPE_SHA256, which is 32, is still refused with BadParamsException. The conversion through hashTypeFromInt stays ahead of this check. The search uses std::begin and std::end on the array, so I include the iterator header for them. A future row would also open digest to its hash type, which is the connection that I want the code to express.

getPublicKeyValue becomes the simplest case. Its switch disappears, and the buffer is sized from publicKeySize: 64 bytes for the two shorter types and 128 bytes for 2012-512. The value.size() passed on as the capacity follows from the vector, so the call itself needs no change. An RSA key falls to the default branch today and finds no row tomorrow, and both throw KeyFunctionNotPermittedException.

Since callers should notice nothing, tests should pin down sameness. Existing tests already expect code 2 for a 7-byte UKM, an all-zero UKM and a 96-byte peer key, and code 29 for derive with an RSA key. Worth having as well are cases per GOST key type that check the size of the raw public value, the size of a signature, and the numbers that a recording subclass of Libp11Wrapper receives in sign_GOST3410 and VKO_GOST3410. Those would catch a mistyped row directly. The array holds only constants, so it brings no initialisation-order concern, and everything new stays in the unnamed namespace, so no header has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <boost/throw_exception.hpp>
 
@@ -28,15 +29,67 @@
     return it != options.end() && it->second;
 }
 
-// The GOST hash type that belongs to a GOST key type; none for other keys.
-boost::optional<Pkcs11DeviceBase::HashType> gostHashType(int keyType)
-{
-    switch (keyType) {
-    case NID_id_GostR3410_2001: return Pkcs11DeviceBase::HashType(1);
-    case NID_id_GostR3410_2012_256: return Pkcs11DeviceBase::HashType(2);
-    case NID_id_GostR3410_2012_512: return Pkcs11DeviceBase::HashType(4);
-    default: return boost::none;
+// What the operations below need to know of one GOST key type.  All sizes
+// are in bytes.
+struct GostKeyType {
+    // The key type as EVP_PKEY_id gives it.
+    int keyType;
+    // The hash type that belongs to keys of this type.
+    Pkcs11DeviceBase::HashType hashType;
+    // The key algorithm that VKO_GOST3410 is told.
+    Pkcs11DeviceBase::PublicKeyAlgorithm algorithm;
+    // The hash that a key of this type signs.
+    size_t hashSize;
+    // The raw signature, twice the size of the hash.
+    size_t signatureSize;
+    // The raw public value, without any encoding around it.
+    size_t publicKeySize;
+};
+
+// One row for each GOST key type.  A key type without a row is no GOST key
+// type to the operations below.
+const GostKeyType gostKeyTypes[] = {
+    {
+        NID_id_GostR3410_2001,
+        Pkcs11DeviceBase::HASH_TYPE_GOST3411_94,
+        Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2001,
+        32, 64, 64,
+    },
+    {
+        NID_id_GostR3410_2012_256,
+        Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256,
+        Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256,
+        32, 64, 64,
+    },
+    {
+        NID_id_GostR3410_2012_512,
+        Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_512,
+        Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512,
+        64, 128, 128,
+    },
+};
+
+// The sizes in a key agreement that are the same for every GOST key type:
+// the UKM that goes in and the agreed key that comes out.
+const size_t ukmSize = 8;
+const size_t agreedKeySize = 32;
+
+// The row of a key type; KeyFunctionNotPermittedException for a key type
+// that is not a GOST one.
+const GostKeyType &gostKeyType(int keyType)
+{
+    for (const GostKeyType &gost : gostKeyTypes) {
+        if (gost.keyType == keyType)
+            return gost;
     }
+    BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
+}
+
+// Whether a hash type belongs to one of the GOST key types.
+bool isGostHashType(Pkcs11DeviceBase::HashType hashType)
+{
+    return std::any_of(std::begin(gostKeyTypes), std::end(gostKeyTypes),
+                       [hashType](const GostKeyType &gost) { return gost.hashType == hashType; });
 }
 
 }  // namespace
@@ -63,14 +116,12 @@
                 BOOST_THROW_EXCEPTION(BadParamsException("Hash type must be specified"));
             type = *hashType;
         } else {
-            const boost::optional<Pkcs11DeviceBase::HashType> gost = gostHashType(keyType);
-            if (!gost)
-                BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
-            // For example, a 2012-512 key called with hashType 2 is refused, because gostHashType
-            // gives 4 for that key type.
-            if (hashType && *hashType != *gost)
+            const GostKeyType &gost = gostKeyType(keyType);
+            // For example, a 2012-512 key called with hashType 2 is refused, because the hash type
+            // of that key type is HASH_TYPE_GOST3411_12_512, which is 4.
+            if (hashType && *hashType != gost.hashType)
                 BOOST_THROW_EXCEPTION(BadParamsException("Wrong hash type"));
-            type = *gost;
+            type = gost.hashType;
         }
         // Without computeHash, data is the hash in hex; with it, the raw bytes of data are hashed
         // on the token, with the hardware-hash option if useHardwareHash is set.
@@ -119,20 +170,17 @@
         return signature;
     }
 
-    const boost::optional<Pkcs11DeviceBase::HashType> gost = gostHashType(keyType);
-    if (!gost)
-        BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
-    // A GOST signature is twice the hash length: 64 bytes over a 32-byte hash, or 128 bytes over a
-    // 64-byte hash for 2012-512 keys.
-    const size_t signatureSize = keyType == NID_id_GostR3410_2012_512 ? 128 : 64;
-    if (hash.size() != signatureSize / 2)
+    const GostKeyType &gost = gostKeyType(keyType);
+    // The hash must have exactly the size that belongs to the key type: for example, a 2012-512
+    // key accepts only a 64-byte hash.
+    if (hash.size() != gost.hashSize)
         BOOST_THROW_EXCEPTION(BadParamsException("Wrong data size"));
-    std::vector<unsigned char> signature(signatureSize);
-    unsigned int length = static_cast<unsigned int>(signatureSize);
+    std::vector<unsigned char> signature(gost.signatureSize);
+    unsigned int length = static_cast<unsigned int>(signature.size());
     // The caller's hashType is passed if there is one, otherwise the key's own type; only a return
     // of -1 counts as failure.
     if (p11->sign_GOST3410(hash.data(), static_cast<unsigned int>(hash.size()), signature.data(), &length,
-                           key->pkcs11Key(), static_cast<unsigned long>(hashType ? *hashType : *gost))
+                           key->pkcs11Key(), static_cast<unsigned long>(hashType ? *hashType : gost.hashType))
         == -1)
         BOOST_THROW_EXCEPTION(OpensslException());
     return signature;
@@ -147,8 +195,9 @@
         BOOST_THROW_EXCEPTION(BadParamsException());
     return withDevice(deviceId, Login::Required, [&](Pkcs11DeviceBase *device) {
         boost::shared_ptr<PrivateKeyBase> key = device->key(keyId);
-        if (!gostHashType(EVP_PKEY_id(key->getEvpPkey())))
-            BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
+        // Called only for its refusal: a key of another type is turned away here, before the
+        // peer's key and the UKM are decoded.
+        gostKeyType(EVP_PKEY_id(key->getEvpPkey()));
         const std::vector<unsigned char> shared = derive(key.get(), fromHex(publicKey), fromHex(ukm));
         return toHex(shared.begin(), shared.end());
     });
@@ -157,29 +206,21 @@
 std::vector<unsigned char> PalisorCore::derive(PrivateKeyBase *key, const std::vector<unsigned char> &publicKey,
                                                const std::vector<unsigned char> &ukm)
 {
-    // The UKM must be exactly 8 bytes, and not all zero.
-    if (ukm.size() != 8)
+    // The UKM must be exactly ukmSize bytes, and not all zero.
+    if (ukm.size() != ukmSize)
         BOOST_THROW_EXCEPTION(BadParamsException("Wrong ukm size"));
     if (std::all_of(ukm.begin(), ukm.end(), [](unsigned char b) { return b == 0; }))
         BOOST_THROW_EXCEPTION(BadParamsException("Bad ukm"));
-    size_t keySize;
-    unsigned long algorithm;
-    switch (EVP_PKEY_id(key->getEvpPkey())) {
-    // keySize is the raw length of the peer's public key, 64 or 128 bytes; algorithm takes the
-    // same 1, 2 or 4 as gostHashType gives for each key type.
-    case NID_id_GostR3410_2001: keySize = 64; algorithm = 1; break;
-    case NID_id_GostR3410_2012_256: keySize = 64; algorithm = 2; break;
-    case NID_id_GostR3410_2012_512: keySize = 128; algorithm = 4; break;
-    default: BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
-    }
-    if (publicKey.size() != keySize)
+    // The peer's public key must be a raw value of the same size as this key's own.
+    const GostKeyType &gost = gostKeyType(EVP_PKEY_id(key->getEvpPkey()));
+    if (publicKey.size() != gost.publicKeySize)
         BOOST_THROW_EXCEPTION(BadParamsException("Wrong key size"));
-    // The agreed key is read into a 32-byte buffer whatever the key size.
-    std::vector<unsigned char> out(32);
+    // The agreed key is read into a buffer of one size whatever the key type.
+    std::vector<unsigned char> out(agreedKeySize);
     unsigned int length = static_cast<unsigned int>(out.size());
     if (crypto->libp11()->VKO_GOST3410(publicKey.data(), static_cast<unsigned int>(publicKey.size()), ukm.data(),
                                        static_cast<unsigned int>(ukm.size()), out.data(), &length,
-                                       key->pkcs11Key(), algorithm)
+                                       key->pkcs11Key(), static_cast<unsigned long>(gost.algorithm))
         == -1)
         BOOST_THROW_EXCEPTION(OpensslException());
     return out;
@@ -191,7 +232,7 @@
     // Values above INT_MAX are sent as 0 instead of being truncated, so a large unsigned value
     // cannot wrap around to an accepted type.
     const Pkcs11DeviceBase::HashType type = hashTypeFromInt(hashType > INT_MAX ? 0 : static_cast<int>(hashType));
-    if (data.empty() || (type != 1 && type != 2 && type != 4))
+    if (data.empty() || !isGostHashType(type))
         BOOST_THROW_EXCEPTION(BadParamsException());
     // Login::Any: hashing needs no login.
     return withDevice(deviceId, Login::Any, [&](Pkcs11DeviceBase *device) {
@@ -211,14 +252,8 @@
         BOOST_THROW_EXCEPTION(BadParamsException());
     return withDevice(deviceId, Login::Required, [&](Pkcs11DeviceBase *device) {
         boost::shared_ptr<PrivateKeyBase> key = device->key(keyId);
-        size_t size;
-        switch (EVP_PKEY_id(key->getEvpPkey())) {
-        case NID_id_GostR3410_2001:
-        case NID_id_GostR3410_2012_256: size = 64; break;
-        case NID_id_GostR3410_2012_512: size = 128; break;
-        default: BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
-        }
-        std::vector<unsigned char> value(size);
+        const GostKeyType &gost = gostKeyType(EVP_PKEY_id(key->getEvpPkey()));
+        std::vector<unsigned char> value(gost.publicKeySize);
         // Only a return of 1 counts as success.
         if (crypto->libp11()->get_GOST_public_key_value(key->pkcs11Key(), value.data(),
                                                         static_cast<unsigned int>(value.size()))
